The loop that fills the word list works out each word's label and picture inline, among the steps that create the item and keep the pick. That makes it hard to see what a card shows for a given word. Separate those two decisions from the filling of the list, so each can be read and changed by itself. The labels, pictures, translations and the kept pick must stay as they are.

The loop in fillList does two kinds of work at once. It maintains the list: it creates an item for each word, stores the word under Qt::UserRole and selects the word that was picked before. In between, it decides how a word looks. A nested conditional picks the text, a second step may overwrite that text when a recording exists, and a chain on the word's numeric value picks the icon. The value code is computed at the top of the loop body but first used after the label is finished and the item exists, so a reader has to carry it past unrelated lines.

Neither decision needs the list. The icon depends only on the word, and the label depends only on the word and on whether it has a recording. I therefore make them two free functions in the unnamed namespace, wordLabel and wordIcon. Private members would also work, but they would have to be declared in the class although they use none of its state. I pass wordLabel a bool rather than the WordRecordings object, so the lookup by m_language stays in fillList and the function only chooses text.

The translations need care. Inside a member function, a plain tr uses the WordRecorder context, but a free function has no tr of its own. Calling WordRecorder::tr keeps both the context and the source strings, so existing translations still match. QObject::tr would look the strings up in another context and could silently fall back to English.

The icon has a trap as well. Today a word that is neither a card front nor a capital letter never reaches setIcon. If wordIcon returns an empty QIcon and the loop always sets it, some Qt versions may store that empty icon as a decoration and reserve space for it. I therefore call setIcon only when the icon is not null. The one theoretical difference is a card front whose picture is missing: today it gets an empty icon, and then it would get none. The ids in that range are all built in, so this should not arise.

For "cheer", toInt gives 0, so neither range matches and no icon is set, while the label is "You did it!", or "You did it! (recorded)" once a clip exists. For "66", the value falls between 'A' and 'Z', so the item gets the drawn letter B, with an empty label that becomes "recorded" after a recording. The present lines and the new ones give the same results for both words. A test that pins this down should check the item text for both words with and without a recording, and that the cheer's item has a null icon while that of "66" does not. Selection is unaffected, because the comparison with current still follows the creation of the item.

@@ -40,6 +40,29 @@
     painter.setFont(timesNewRomanFont(28));
     painter.drawText(icon.rect(), Qt::AlignCenter, letter);
     return icon;
+}
+
+// The text under a word's picture: the cheers are written out, a recorded word is marked as such.
+QString wordLabel(const QString& word, bool recorded)
+{
+    // The recorder's own tr, so that the texts stay in its translation context.
+    const QString text = word == kCheerWord ? WordRecorder::tr("You did it!")
+        : word == kAllDoneWord ? WordRecorder::tr("All done!") : QString();
+    if (!recorded)
+        return text;
+    return text.isEmpty() ? WordRecorder::tr("recorded") : WordRecorder::tr("%1 (recorded)").arg(text);
+}
+
+// The card front or the letter a word's name stands for; a null icon for any other word.
+QIcon wordIcon(const QString& word)
+{
+    // A name that is not a number gives 0.
+    const int code = word.toInt();
+    if (code >= kFirstCardFront && code <= kLastCardFront)
+        return QIcon(cardFrontPicture(code).scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (code >= 'A' && code <= 'Z')
+        return QIcon(letterIcon(QChar(code)));
+    return QIcon();
 }
 
 // The words as a grid of small cards, eight a row, three rows at least.
@@ -108,17 +131,12 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const QString& word : spokenWordNames()) {
-        // A name that is not a number gives 0.
-        const int code = word.toInt();
-        QString text = word == kCheerWord ? tr("You did it!") : word == kAllDoneWord ? tr("All done!") : QString();
-        if (!m_words.voice(m_language, word).isEmpty())
-            text = text.isEmpty() ? tr("recorded") : tr("%1 (recorded)").arg(text);
-        auto* item = new QListWidgetItem(text, m_list);
+        const bool recorded = !m_words.voice(m_language, word).isEmpty();
+        auto* item = new QListWidgetItem(wordLabel(word, recorded), m_list);
         item->setData(Qt::UserRole, word);
-        if (code >= kFirstCardFront && code <= kLastCardFront)
-            item->setIcon(QIcon(cardFrontPicture(code).scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        else if (code >= 'A' && code <= 'Z')
-            item->setIcon(QIcon(letterIcon(QChar(code))));
+        // A word without a picture is given no icon at all, rather than an empty one.
+        if (const QIcon icon = wordIcon(word); !icon.isNull())
+            item->setIcon(icon);
         // The list's signals are blocked, so showPicked runs once after the loop instead of here.
         if (word == current)
             m_list->setCurrentItem(item);
